A click action can say which page to open, but not where in it. Page, local, remote, hosted and LDAP directory, and call-log actions always open at entry 0. Opening by page type already takes an entry, so a menu file cannot offer "forward when busy" or one contact group directly.

Let these actions carry an entry number after a hash sign, as in OpenPage(call_forward_list.xml#1), in the setup build too for OpenPage. The screen should receive the plain action and the number. Calibration, help and zero-touch ignore it. Actions without a valid number must behave as they do today.

The openers behind the click actions can nearly all start at a given position, but the string route never uses that. MyEnterPageByString builds SubMenuData from the action alone, which leaves m_nParam at 0. MyEnterDirectoryPageByString passes a literal 0 to DM_EnterLocalDir, DM_EnterRemoteDir, DM_EnterBroadSoftUI and DM_EnterLDAPDir, and MyEnterCallLogPageByString passes a literal 0 to CallLogUI_CreatePage. The parameter exists at every one of these calls, but the action text has no way to fill it.

The route by page type does not have this limit. EnterPageByType takes a param, and its declaration documents 0, 1 and 2 for the call-forward page as always, busy and no answer. The programmable keys already use that route with a parameter. A menu file only has the action text, so the same target is out of reach for a menu item.

The smallest notation that fits the existing "Verb(argument)" form is a suffix inside the argument: "OpenPage(call_forward_list.xml#1)". I keep it inside the parentheses because DoAction splits the action with Ressic_ParseActionInfo before it dispatches, and text after the closing parenthesis is more likely to upset that parser. I expect the parser to treat the argument as opaque text, but it still has to be checked that it accepts a hash sign there.

I considered a new verb that opens a page by its type number. That would put bare numbers such as 108 into menu files, and it would only reach pages that have a type. I also considered matching each numbered action as its own string in the directory function, but contact groups and phonebooks are configured by the user, so a fixed list of strings cannot cover them. Reading a number off the text serves the page, directory and call-log functions with one helper.

The helper, SplitEntry, returns the action without the suffix together with the number. The suffix has to come off before anything else sees the text. The directory function compares complete strings such as "OpenDirectoryPage(local_contact_list.xml)", and the page layer and the call-log opener receive the action as the name of what to open. A leftover "#1" would make the comparisons fail, and it would probably make the page layer look for a file that does not exist.

Take "OpenPage(call_forward_list.xml#1)". Under the present lines Prelvin_CreatePage receives that whole text with m_nParam 0. Under the new lines it receives "OpenPage(call_forward_list.xml)" with m_nParam 1, which is the busy entry. I leave m_bFlag as the constructor sets it, because the record documents it as true only for the call-forward page opened by type 108.

Take "OpenDirectoryPage(local_contact_list.xml#2)". At present no comparison matches, so the function traces the wrong action and returns false. With the new lines the first comparison matches and DM_EnterLocalDir(2) is called. The number is handed on exactly as written, with no shift between counting from 0 and counting from 1, so it means the same as the param of EnterPageByType. Select mode is still switched on before the directory opens, because the suffix is only read after that line.

Malformed suffixes need a defined result. "#", "#abc" and "#-1" do not give a plain run of digits, so SplitEntry returns the text untouched with entry 0, and each opener then gets exactly what it gets now. I prefer that to silently dropping the suffix, because a typing mistake in a menu file should not open the wrong entry as if it were right. A number longer than nine digits is treated in the same way, since nine digits always fit an int and std::stoi then cannot throw.

Three pages in the full library do not go through the page layer: calibration, help and the zero-touch page. I compare them after the suffix is removed and ignore the number for them, so "OpenPage(calibration#1)" still opens the dialog with 0. The setup build makes the order matter even more. It turns calibration away before Prelvin_CreatePage sees it, and comparing the unstripped text would let "OpenPage(calibration#1)" slip past that test. There the numbered form has to return false like the plain one.

The setup build needs the same handling in its own MyEnterPageByString, because the setup wizard also sends its menu texts through DoAction. Its directory and call-log functions open nothing, so they have no use for a number. The helper and its constants therefore belong in the part of the anonymous namespace that both builds compile. Sub pages stay as they are, since Prelvin_CreateSubPage takes only the action and has nowhere to put an entry.

There is one consequence for menu authors. A screen now receives the plain action, so a title it looks up by that action is the one registered for the plain form, not the text of the numbered item. That seems right to me, because the page is the same page whichever entry it opens at. It does mean that a menu should also carry the plain action somewhere if the page is to have a title. The comments that speak of matching the whole action text, or of passing it on whole, have to change along with the code.

Tests should pin down the request that reaches the page layer for "OpenPage(call_forward_list.xml#1)", with the plain action, m_nParam 1 and m_bFlag false, and the index that reaches each of the four directory openers and the call-log opener. They should also check that the same actions without a suffix still arrive with 0, that "OpenPage(call_forward_list.xml#abc)" arrives unchanged with 0, and that a ten-digit number neither throws nor is taken as an entry. For the setup build, "OpenPage(calibration#1)" should return false without any call to the page layer.

@@ -32,6 +32,11 @@
 // before it compares any other verb.
 constexpr const char* kOpenDynamic = "OpenDynamic";
 constexpr const char* kPageTypeError = "CMenuController::EnterPageByType page type error!";
+// Stands between a page and the entry it opens at, as in "OpenPage(call_forward_list.xml#1)". The
+// number means the same as the param of EnterPageByType.
+constexpr char kEntryMark = '#';
+// Nine digits always fit an int; a longer number is not taken for an entry.
+constexpr std::string::size_type kMaxEntryDigits = 9;
 #ifndef MENU_SETUP_BUILD
 // Message id the handler is registered for and unregistered with; both calls must use the same
 // value, or the registration would outlive the controller's teardown.
@@ -53,6 +58,31 @@
   return Ressic_ParseActionInfo(verb, argument, action);
 }
 
+// The plain action of a page and the entry the page opens at.
+struct PageEntry {
+  std::string action;
+  int entry = 0;
+};
+
+// Takes the entry off an action: "OpenPage(call_forward_list.xml#1)" gives
+// "OpenPage(call_forward_list.xml)" and 1. An action without a well-formed entry is returned
+// unchanged with entry 0.
+PageEntry SplitEntry(const std::string& action) {
+  PageEntry page;
+  page.action = action;
+  const std::string::size_type mark = action.rfind(kEntryMark);
+  if (mark == std::string::npos || action.back() != ')') return page;
+  // What lies between the mark and the closing parenthesis.
+  const std::string digits = action.substr(mark + 1, action.size() - mark - 2);
+  if (digits.empty() || digits.size() > kMaxEntryDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return page;
+  }
+  page.action.erase(mark, digits.size() + 1);
+  page.entry = std::stoi(digits);
+  return page;
+}
+
 // The concrete action of a dynamic one, from the dynamic menu generator
 // (in the setup build every dynamic action resolves to nothing).
 std::string Dynamic2Concrete(const std::string& action) {
@@ -150,10 +180,11 @@
 }
 
 bool CMenuController::MyEnterPageByString(const std::string& action) {
+  const PageEntry page = SplitEntry(action);
   // Calibration is a dialog rather than a page of the page layer, so it is turned away before
-  // Prelvin_CreatePage sees it.
-  if (action == "OpenPage(calibration)") return false;
-  return Prelvin_CreatePage(SubMenuData(action));
+  // Prelvin_CreatePage sees it, with or without an entry.
+  if (page.action == "OpenPage(calibration)") return false;
+  return Prelvin_CreatePage(SubMenuData(page.action, page.entry));
 }
 
 bool CMenuController::MyEnterMenuByString(const std::string& action, bool flag) {
@@ -211,6 +242,8 @@
 // Resolves a dynamic action first and then dispatches on the verb of the result. With only local
 // contacts configured, "OpenDynamic(directory)" becomes
 // "OpenDirectoryPage(local_contact_list.xml)" and ends in DM_EnterLocalDir(0).
+// A page, directory or call-log action may name the entry to open at:
+// "OpenDirectoryPage(local_contact_list.xml#2)" ends in DM_EnterLocalDir(2).
 bool CMenuController::DoAction(const std::string& action) {
   std::string verb;
   std::string argument;
@@ -399,26 +432,29 @@
   return Prelvin_CreateMenu(action, flag);
 }
 
-// Three pages have their own entry functions and are matched by their whole action text; the rest
-// go to the page layer.
+// Three pages have their own entry functions and are matched by their action text without the
+// entry, which they ignore; the rest go to the page layer together with the entry.
 bool CMenuController::MyEnterPageByString(const std::string& action) {
-  if (action == "OpenPage(calibration)") return Calibration_CreateDlg(0);
-  if (action == "OpenPage(help_list.xml)") return SettingUI_OpenHelpPage();
-  if (action == "OpenPage(olvane)") {
+  const PageEntry page = SplitEntry(action);
+  if (page.action == "OpenPage(calibration)") return Calibration_CreateDlg(0);
+  if (page.action == "OpenPage(help_list.xml)") return SettingUI_OpenHelpPage();
+  if (page.action == "OpenPage(olvane)") {
     zero_Enter();
     return true;
   }
-  return Prelvin_CreatePage(SubMenuData(action));
+  return Prelvin_CreatePage(SubMenuData(page.action, page.entry));
 }
 
 bool CMenuController::MyEnterDirectoryPageByString(const std::string& action) {
   // Select mode has to be on before the directory opens. Without the flag the mode is left as it
   // is.
   if (m_bDsskeyFlag) DM_SetSelectMode(true, m_pCallback);
-  if (action == "OpenDirectoryPage(local_contact_list.xml)") return DM_EnterLocalDir(0);
-  if (action == "OpenDirectoryPage(remote_contact_list.xml)") return DM_EnterRemoteDir(0);
-  if (action == "OpenDirectoryPage(broadsoft_contact_list.xml)") return DM_EnterBroadSoftUI(0);
-  if (action == kLdapListAction) return DM_EnterLDAPDir(0);
+  // The entry is the group or phonebook index the screen starts with, 0 when the action has none.
+  const PageEntry page = SplitEntry(action);
+  if (page.action == "OpenDirectoryPage(local_contact_list.xml)") return DM_EnterLocalDir(page.entry);
+  if (page.action == "OpenDirectoryPage(remote_contact_list.xml)") return DM_EnterRemoteDir(page.entry);
+  if (page.action == "OpenDirectoryPage(broadsoft_contact_list.xml)") return DM_EnterBroadSoftUI(page.entry);
+  if (page.action == kLdapListAction) return DM_EnterLDAPDir(page.entry);
   qyxTrace(3, "CMenuController::MyEnterDirectoryPageByString Wrong ation[%s]", action.c_str());
   return false;
 }
@@ -432,8 +468,10 @@
 #ifndef MENU_SETUP_BUILD
 
 bool CMenuController::MyEnterCallLogPageByString(const std::string& action) {
-  // Passes the whole action, not just its argument.
-  return CallLogUI_CreatePage(action, 0);
+  // Passes verb and argument, not just the argument; only the entry is taken off and handed over
+  // as the parameter.
+  const PageEntry page = SplitEntry(action);
+  return CallLogUI_CreatePage(page.action, page.entry);
 }
 
 bool CMenuController::MyEnterDialByString(const std::string& /*action*/) {
